When extracting a model file from a zip or tar archive fails, the clean-up is unreliable. If the member is found but cannot be opened for reading, the archive is not closed explicitly. If one clean-up step raises, the remaining steps are skipped, so a partial file can stay beside the target, and the caller sees the clean-up error instead of the real cause. A failed extraction should close what it opened, attempt to remove its partial file, and report the original error; only an interrupt raised during clean-up may replace it. Successful extractions and "not there" answers must stay as they are.

`extract_member_with_gil` finds the archive kind, opens the container, looks the member up, copies it to a partial file and renames that file onto the target. Each stage has its own idea of what must be closed. The lookup handler closes the container, the regular-file check closes it again in its own branch, and the last `catch (...)` closes `source` and `container` and removes the partial file. The declarations sit outside the `try` blocks only so that this scattered clean-up can reach them.

The first gap is between these stages. The line `source = call_method(container, kind->read, info)` stands before the big `try`, so nothing closes the container when it raises. For a zip this is a realistic failure: `ZipFile.open` raises `RuntimeError` for an encrypted member when no password is given, and `NotImplementedError` for a compression method it does not support. The same hole exists for an error raised by `kind->file_test`, although that is much less likely.

One could argue that dropping the last reference closes the file anyway. That is weak here, because the Python error leaves `with_gil` as a `ForeignError` that carries the exception object. The traceback of that exception probably refers to frames whose `self` is the container, so the archive can stay open for as long as somebody keeps the error. An explicit `close()` removes the dependence on that.

The second gap is inside the clean-up itself. In the last handler, `source.close()`, `container.close()`, the existence check and `os.remove` run one after another without protection. If the first raises, the other three do not happen, and the new exception leaves the handler in place of the one being handled. The inner handler around `copyfileobj` has the same flaw, since an error from `out.close()` replaces the copy error.

Take the target "m.onnx", process 4321 and the first extraction, so the partial file is "m.onnx.part-4321-1". Suppose the copy raises `BadZipFile` because the checksum is wrong, and closing `source` then raises an `OSError`. Today the container is not closed, "m.onnx.part-4321-1" stays on disk, and the caller is told about the `OSError`. With the new code the container is closed, the partial file is removed and the caller gets `BadZipFile`.

For the second example, take a zip whose member "m.onnx" is encrypted. Today the lookup succeeds, `is_dir()` answers false as wanted, `open` raises `RuntimeError`, and the function is left with the container still open. With the new code the same `RuntimeError` comes out, but the container's `close()` has run first. No partial file has been created at that point, so there is none to remove.

I could patch this by adding more handlers, but that keeps the property that made it go wrong: every new line between two stages needs somebody to remember the clean-up. What the code wants is the shape of Python's `with` statement. I therefore write one helper, `use_and_close`, which runs a callable and closes the object whichever way the callable ends, and I nest the container, the member stream and the output file in it.

A guard class that closes in its destructor is the obvious alternative in C++. I decide against it because closing means calling Python, and a destructor cannot let an error out. After a successful copy the error from closing the output matters, as it can mean that buffered data was not written. The GIL header is also wary of taking the GIL back inside destructors, and this code already makes its Python calls as plain calls. A function template fits both points.

Errors raised during the clean-up need a rule. An ordinary one is dropped, because the failure that led there is the one to report. `KeyboardInterrupt` and `SystemExit` are different: the error header says that such requests are never swallowed by per-item handlers. So `clean_up_step` drops only what matches `PyExc_Exception` and rethrows the rest. Since the uses are nested, an interrupt from an inner close simply becomes the failure that the outer levels clean up after.

The order on success has to stay as it is: output closed, then the stream, then the container, and only then `os.replace`. That is why the rename stands after the outermost `use_and_close` rather than inside the copying step. If any of these closes fails after a good copy, the exception skips the rename, the partial file is removed and the target is untouched, which matches the present behaviour.

The name in `partial` currently says only that a name was chosen, hence the `os.path.exists` question before removal. I give it a stricter meaning by setting it only once `open` with mode "xb" has succeeded, so a non-empty name is a file that this call created. The existence check then has no job left: if the file has vanished in the meantime, `os.remove` raises `FileNotFoundError`, and the clean-up rule drops it. An empty `partial` after the container is closed also tells the function that no usable member was found, so it returns false.

The rest follows from splitting the function. Recognising the archive kind, finding a regular member and creating the partial file become small functions of their own. The lookup no longer closes anything; it returns a null object for a `KeyError` or for a record that is not a regular file, and other errors go on as before. The "xb" loop, the process id and the atomic counter keep their roles, so the names of partial files do not change.

For callers the contract is the same. The model lookup in the core calls `extract_member` and then checks that the target is a regular file, so true, false and an exception must keep their meanings, and they do. The visible differences are which error arrives when the clean-up also fails, and that the remaining clean-up steps are attempted. The comments on `extract_member` and `ArchiveKind` should say this, including that the container and the stream need a `close()`.

Tests should pin the failing paths. An encrypted or otherwise unreadable zip member should raise its own error with the container's `close` called. A corrupt member should leave neither a target nor a ".part-" file. With a stream whose `close` raises, the copy error must still be the one reported and the partial file must be gone. A missing member, a directory entry and a file that is no archive should still answer false, and an ordinary zip and tar extraction should still produce the target.

@@ -51,6 +51,8 @@
     // Module-level function that takes the path and answers whether the file is an archive of this
     // kind.
     const char* is_archive;
+    // Module-level function that takes the path and gives the opened container, whose close() ends
+    // the use of the archive.
     const char* open;
     const char* lookup;  // raises KeyError for a name the archive does not hold
     // For zipfile the question is is_dir() and the wanted answer is false; for tarfile it is
@@ -58,7 +60,8 @@
     // code serve both.
     const char* file_test;
     bool file_when;
-    // Method of the opened container that turns the looked-up record into a readable stream.
+    // Method of the opened container that turns the looked-up record into a readable stream, which
+    // has a close() of its own.
     // tarfile's extractfile() gives None for a directory, so the file test has to come before it.
     const char* read;
 };
@@ -68,6 +71,35 @@
     {"zipfile", "is_zipfile", "ZipFile", "getinfo", "is_dir", false, "open"},
     {"tarfile", "is_tarfile", "open", "getmember", "isfile", true, "extractfile"},
 };
+
+// Runs one step of the clean-up that follows a failure. An ordinary Python error of the step is
+// dropped, since the failure that led here is the one to report and the steps after this one still
+// have to run; KeyboardInterrupt, SystemExit and the like go on. GIL held.
+template <class Step>
+void clean_up_step(Step&& step) {
+    try {
+        step();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
+// Runs use() and then closes the Python object, whichever way use() ends, as a with statement does.
+// Uses may be nested: the inner object is closed first, and a failure passes through every level.
+// A function and not a guard object, because close() runs Python code and its error has to be able
+// to reach the caller. GIL held.
+template <class Use>
+void use_and_close(const py::object& resource, Use&& use) {
+    try {
+        use();
+    } catch (...) {
+        clean_up_step([&] { call_method(resource, "close"); });
+        throw;
+    }
+    // After a use that succeeded an error of close() counts: for a file just written it can mean
+    // that buffered data never reached the disk.
+    call_method(resource, "close");
+}
 
 // The core's neural runtime over the host's packages: the cache root, the engine factories of
 // `_ENGINES` and the archive readers. Each call takes the GIL by a plain call.
@@ -90,7 +122,9 @@
 
     // Returns false when the file is neither kind of archive, holds no such member, or the member
     // is not a regular file. Failures while opening, reading or writing are thrown instead, so a
-    // caller can tell "not there" from "went wrong".
+    // caller can tell "not there" from "went wrong". The error thrown is the one that stopped the
+    // extraction: ordinary errors met while cleaning up after it are dropped. An archive that was
+    // opened is closed again in each of these cases.
     bool extract_member(const std::filesystem::path& archive, const std::string& member,
                         const std::filesystem::path& target) override {
         return with_gil([&] { return extract_member_with_gil(archive, member, target); });
@@ -150,99 +184,104 @@
         return held;
     }
 
+    // The first row of kArchiveKinds whose test accepts the file, or null when none does. Opens
+    // nothing that the caller would have to close.
+    static const ArchiveKind* archive_kind_of(const std::string& archive_path) {
+        for (const auto& candidate : kArchiveKinds) {
+            if (from_python<bool>(call_python(module_attr(candidate.module, candidate.is_archive), archive_path))) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // The container's record of the member, or a null object when the archive holds no such member
+    // or the member is not a regular file. Closing the container is left to the caller, also when
+    // this throws.
+    static py::object regular_member(const ArchiveKind& kind, const py::object& container, const std::string& member) {
+        py::object info;
+        try {
+            info = call_method(container, kind.lookup, member);
+        } catch (py::error_already_set& e) {
+            // Both getinfo() and getmember() raise KeyError for a missing name, which is the one
+            // error that means "not in this archive". Others, such as a damaged archive met while
+            // scanning, go on to the caller.
+            if (e.matches(PyExc_KeyError)) return py::object();
+            throw;
+        }
+        // A zip directory entry answers is_dir() with true where false is wanted, and a tar
+        // symbolic link answers isfile() with false where true is wanted; both are turned down
+        // here.
+        if (from_python<bool>(call_method(info, kind.file_test)) != kind.file_when) return py::object();
+        return info;
+    }
+
+    // Creates the partial file of one extraction beside the target and returns it open for writing.
+    // `partial` receives its path once the file exists and is left alone when creating it fails, so
+    // a path found there always names a file that this extraction made.
+    static py::object create_partial(const std::filesystem::path& target, std::string& partial) {
+        // Each extraction writes a file of its own (created exclusively), moved into place whole: a
+        // reader sees no file or a complete one, and extractions of one member never share a file.
+        static std::atomic<unsigned long long> extraction_count{0};
+        for (;;) {
+            // With target "m.onnx", process 4321 and a first extraction, the name is
+            // "m.onnx.part-4321-1". The process id keeps processes apart and the atomic counter
+            // keeps threads apart. Staying in the target's directory lets the final step be a
+            // rename within one directory.
+            const std::string name = target.string() + ".part-" + std::to_string(static_cast<long>(getpid())) + "-" +
+                                     std::to_string(++extraction_count);
+            try {
+                // Mode "xb" creates the file or fails if it exists, so an existing file is never
+                // overwritten; the loop then goes round with the next counter value.
+                py::object out = call_python(module_attr("builtins", "open"), name, "xb");
+                partial = name;
+                return out;
+            } catch (py::error_already_set& e) {
+                if (!e.matches(PyExc_FileExistsError)) throw;  // a leftover of an earlier process
+            }
+        }
+    }
+
+    // Copies the whole stream into a new partial file and closes that file. Removing it after a
+    // failure is the caller's part, who finds its path in `partial`.
+    static void copy_to_partial(const py::object& source, const std::filesystem::path& target, std::string& partial) {
+        const py::object out = create_partial(target, partial);
+        use_and_close(out, [&] { call_python(module_attr("shutil", "copyfileobj"), source, out); });
+    }
+
     // Works in four steps: find the archive kind, look the member up and check it, copy it to a
     // partial file beside the target, then rename that file onto the target. The target is touched
     // only by the final rename.
     static bool extract_member_with_gil(const std::filesystem::path& archive, const std::string& member,
                                         const std::filesystem::path& target) {
         const std::string archive_path = archive.string();
-        // The member is looked up by its exact name and copied to the fixed target: no path taken
-        // from the archive is ever used.
-        const ArchiveKind* kind = nullptr;
-        // Declared outside the try blocks so that the cleanup code further down can still close
-        // them.
-        py::object container, source;
-        for (const auto& candidate : kArchiveKinds) {
-            if (from_python<bool>(call_python(module_attr(candidate.module, candidate.is_archive), archive_path))) {
-                kind = &candidate;
-                container = call_python(module_attr(candidate.module, candidate.open), archive_path);
-                break;
-            }
-        }
+        const ArchiveKind* kind = archive_kind_of(archive_path);
         // A file that is no archive at all is an ordinary "no", and nothing has been opened yet
         // that would need closing.
         if (!kind) return false;
-        py::object info;
+        const py::object container = call_python(module_attr(kind->module, kind->open), archive_path);
+        // Stays empty until this call has created its partial file.
+        std::string partial;
         try {
-            info = call_method(container, kind->lookup, member);
-        } catch (py::error_already_set& e) {
-            // The caught exception object already owns the Python error, so calling close() here
-            // runs with a clean error state, and the error can still be examined or rethrown
-            // afterwards.
-            call_method(container, "close");
-            // Both getinfo() and getmember() raise KeyError for a missing name, which is the one
-            // error that means "not in this archive". Others, such as a damaged archive met while
-            // scanning, go on to the caller.
-            if (e.matches(PyExc_KeyError)) return false;
-            throw;
-        }
-        // A zip directory entry answers is_dir() with true where false is wanted, and a tar
-        // symbolic link answers isfile() with false where true is wanted; both are turned down
-        // here.
-        if (from_python<bool>(call_method(info, kind->file_test)) != kind->file_when) {
-            call_method(container, "close");
-            return false;
-        }
-        source = call_method(container, kind->read, info);
-        // Each extraction writes a file of its own (created exclusively), moved into place whole: a
-        // reader sees no file or a complete one, and extractions of one member never share a file.
-        static std::atomic<unsigned long long> extraction_count{0};
-        // Stays empty until a name has been built, which the cleanup below uses to know whether
-        // there can be a file to remove.
-        std::string partial;
-        py::object out;
-        try {
-            for (;;) {
-                // With target "m.onnx", process 4321 and a first extraction, the name is
-                // "m.onnx.part-4321-1". The process id keeps processes apart and the atomic
-                // counter keeps threads apart. Staying in the target's directory lets the final
-                // step be a rename within one directory.
-                partial = target.string() + ".part-" + std::to_string(static_cast<long>(getpid())) + "-" +
-                          std::to_string(++extraction_count);
-                try {
-                    // Mode "xb" creates the file or fails if it exists, so an existing file is
-                    // never overwritten; the loop then goes round with the next counter value.
-                    out = call_python(module_attr("builtins", "open"), partial, "xb");
-                    break;
-                } catch (py::error_already_set& e) {
-                    if (!e.matches(PyExc_FileExistsError)) throw;  // a leftover of an earlier process
-                }
-            }
-            // Closes the output before the error reaches the outer handler, which removes the
-            // partial file.
-            try {
-                call_python(module_attr("shutil", "copyfileobj"), source, out);
-            } catch (...) {
-                call_method(out, "close");
-                throw;
-            }
-            // Must come before the rename: closing flushes buffered data, and if that fails the
-            // exception skips os.replace(), so a truncated file does not become the target.
-            call_method(out, "close");
-            call_method(source, "close");
-            call_method(container, "close");
+            use_and_close(container, [&] {
+                // The member is looked up by its exact name and copied to the fixed target: no path
+                // taken from the archive is ever used.
+                const py::object info = regular_member(*kind, container, member);
+                if (!info) return;
+                const py::object source = call_method(container, kind->read, info);
+                use_and_close(source, [&] { copy_to_partial(source, target, partial); });
+            });
+            // Nothing was copied and nothing failed: the archive has no such regular file.
+            if (partial.empty()) return false;
+            // Comes after every close: closing the output flushes buffered data, and if that fails
+            // the exception skips this line, so a truncated file does not become the target.
             // Replaces an existing target in one step, so when two extractions of the same member
             // finish, the later one simply wins.
             call_python(module_attr("os", "replace"), partial, target.string());
         } catch (...) {
-            // These may already have been closed above when the failure came late, for instance
-            // from os.replace(); closing a Python file or archive a second time does nothing.
-            call_method(source, "close");
-            call_method(container, "close");
-            // The name may have been chosen without the file being created, for example when the
-            // directory is not writable, hence the existence check before removal.
-            if (!partial.empty() && from_python<bool>(call_python(module_attr("os.path", "exists"), partial)))
-                call_python(module_attr("os", "remove"), partial);
+            // Whatever was opened is closed by now; only the partial file can be left. Should it
+            // have vanished meanwhile, the FileNotFoundError is dropped like any other error here.
+            if (!partial.empty()) clean_up_step([&] { call_python(module_attr("os", "remove"), partial); });
             // Rethrows the original failure, so the caller sees why the extraction stopped and not
             // a plain false.
             throw;
